The portable sin and cos are meant to give the same correct result for any ordinary angle, but the tests mostly look close to zero. The random sweep stays within 50 radians. Beyond that there are a few exact values, all at positive angles, and the range check at enormous arguments tries only one negative value. A reduction fault that depends on the particular multiple of pi/2, or on the sign, could go unnoticed. Please test sin and cos across angles up to a million radians in both directions, strictly where a trustworthy reference exists, keeping the existing checks.

The sweep in AgreesWithTheCLibrary takes x from a grid of degrees for the first 1441 iterations and from a distribution over -50 to 50 after that. The largest grid angle is 720 degrees, about 12.6 radians, so the whole sweep involves only multiples of pi/2 up to about 32. An angle of a million radians involves a multiple near 636620, and argument reduction is the step that gets harder as that number grows.

The table does go further out. It pins cos at 1e6, sin near 123457, cos near 1570798 and sin near 52407 to the last bit. These are strong checks, but there are only four of them and all four arguments are positive. A fault that affects certain quotients, or the rounding of a negative quotient, can miss all four. The loop for arguments beyond any angle has a similar bias, because 4.1e15 and 1e16 appear only with a positive sign.

The cheapest exact checks come from symmetry. Since cos is even and sin is odd, the correctly rounded value at -x follows from the one at x without any new high-precision arithmetic. For x = -1e6 the expected cosine is therefore 0x1.df9df9906d32cp-1, about 0.93675, the same as for 1e6. For the sine at -0x1.996daa8d69p+15 the expected value simply loses its minus sign. I mirror the four far rows this way and give the two enormous arguments negative partners. I prefer this to adding fresh constants, because a constant I cannot derive from the table would need its own proof.

For breadth I want a random sweep from -1e6 to 1e6. The three identities that the present sweep checks, namely cos(-x) == cos(x), sin(-x) == -sin(x) and sin^2 + cos^2 = 1, hold at any angle with the same tolerance. For correctly rounded values the error of the squared sum stays below 3.9e-16, whatever the angle, so 4e-16 remains right. Both sweeps need these checks, so I move them into checkIdentities and call it through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure in the helper would return only from the helper, and the sweep would go on to report thousands of failures.

The identities alone are not enough. If the reduction picks the wrong quadrant, sine and cosine are swapped or change sign, and the sum of their squares is still 1. If it picks it wrongly in the same way for both signs, the symmetry checks can pass too. The far sweep therefore needs an outside reference, and the C library is the obvious candidate.

The existing tolerance of 2.3e-16 cannot be reused for that comparison. The 32-bit Windows runtime reduces with a 66-bit pi, and a relative error of about 2^-66 in pi shifts an angle of 1e6 by about 1.4e-14. The strict bound would then fail because of the reference and not because of the code under test. I use 1e-12, which leaves ample room for that runtime. It still exposes a wrong quadrant, and also a reduction with only a double-precision pi, which would be off by roughly 4e-11 at 1e6.

That leaves errors smaller than 1e-12 at far angles. To test these at full accuracy I use the addition theorems around 1e6. The table fixes the cosine there to the last bit, and the offset stays within 50 radians, where the C library comparison is strict. So cos(1e6 + offset) must equal cos(1e6) * cos(offset) - sin(1e6) * sin(offset), and the sine has its matching formula. Tying this to an anchor matters, because an error proportional to the angle would satisfy the theorem by itself, but it would also spoil the pinned cosine at 1e6.

The sum 1e6 + offset has to be exact, or the test would measure its own rounding. I draw the offset as a whole number of 1/1024 steps. An offset of -0.5, for instance, is step -512 and gives x = 999999.5 exactly. In general the sum needs about 30 significant bits, well within a double. Adding up the rounding of the four factors, the two products, the final sum and the compared value gives roughly 3.3e-16 at worst, so 4.5e-16 is tight without being fragile.

Today an angle such as 999999.5 is not tested at all, since it is neither a table row nor within reach of the sweep. With the new tests it can be drawn as an offset and checked to 4.5e-16, and its negative is covered by the symmetry check. The limits 50 and 1e6 become kNearAngle and kFarAngle, so that the offset range cannot drift away from the range the C library comparison covers.

The existing checks keep their tolerances, and the new sweeps use their own generators, so the sequence of angles and acos arguments drawn in the present sweep does not change. One visible difference is that a failed identity now prints the angle in hexadecimal. With the default seventeen digits, an angle near 1e6 would keep its fraction too, but the hexadecimal form can be copied into the table as it stands. The acos checks stay as they are, because its arguments have no far range.

@@ -27,10 +27,14 @@
     {cos, "cos", 0x1.e848000000000p+19, 0x1.df9df9906d32cp-1},  // cos 1e6
     {sin, "sin", 0x1.e240c9fbe76c9p+16, -0x1.ff50e60ab53f9p-1},
     {cos, "cos", 0x1.7f7ede5c889d6p+20, -0x1.09ec71f8f063bp-34},  // near 1000001 pi/2
+    {cos, "cos", -0x1.e848000000000p+19, 0x1.df9df9906d32cp-1},  // the same three, mirrored
+    {sin, "sin", -0x1.e240c9fbe76c9p+16, 0x1.ff50e60ab53f9p-1},
+    {cos, "cos", -0x1.7f7ede5c889d6p+20, -0x1.09ec71f8f063bp-34},
     {cos, "cos", 0x1.54aa1044cb44p+0, 0x1.e6f785dd4635bp-3},
     {cos, "cos", 0x1.83497ac5fc902p+2, 0x1.f24da433a0401p-1},
     {sin, "sin", -0x1.beb18a1e9f585p+1, 0x1.5d654f5c63b93p-2},
     {sin, "sin", 0x1.996daa8d69p+15, -0x1.e007626c9f0cbp-1},
+    {sin, "sin", -0x1.996daa8d69p+15, 0x1.e007626c9f0cbp-1},
     {acos, "acos", 0.5, 0x1.0c152382d7366p+0},
     {acos, "acos", 0x1.fffffffffffffp-1, 0x1.0000000000000p-26},  // the double below 1
     {acos, "acos", -0x1.fffffffffffffp-1, 0x1.921fb52442d18p+1},
@@ -44,6 +48,17 @@
     {sin, "sin", 1e-300, 1e-300},
     {cos, "cos", 1e-300, 1.0},
 };
+
+// Up to kNearAngle every C library is a strict reference; kFarAngle has its cosine in kCases.
+constexpr double kNearAngle = 50.0;
+constexpr double kFarAngle = 1e6;
+
+// What holds at any angle, without a reference to compare with.
+void checkIdentities(double x) {
+    ASSERT_EQ(cos(-x), cos(x)) << std::hexfloat << x;
+    ASSERT_EQ(sin(-x), -sin(x)) << std::hexfloat << x;
+    ASSERT_NEAR(sin(x) * sin(x) + cos(x) * cos(x), 1.0, 4e-16) << std::hexfloat << x;
+}
 
 TEST(PortableMath, CorrectlyRoundedValues) {
     for (const Case& c : kCases) {
@@ -61,7 +76,7 @@
     EXPECT_TRUE(std::isnan(acos(1.0000000000000002)));
     EXPECT_TRUE(std::isnan(acos(-2.0)));
     // Arguments beyond any angle still give a value in [-1, 1], the same everywhere.
-    for (const double x : {4.1e15, 1e16, 1e300, -1e300}) {
+    for (const double x : {4.1e15, -4.1e15, 1e16, -1e16, 1e300, -1e300}) {
         EXPECT_LE(std::fabs(cos(x)), 1.0) << x;
         EXPECT_LE(std::fabs(sin(x)), 1.0) << x;
     }
@@ -72,19 +87,47 @@
 // 66-bit pi), sin^2 + cos^2 = 1, and acos inverts cos on [0, pi].
 TEST(PortableMath, AgreesWithTheCLibrary) {
     std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> angle(-50.0, 50.0);
+    std::uniform_real_distribution<double> angle(-kNearAngle, kNearAngle);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 20000; ++i) {
         const double x = i < 1441 ? (i - 720) * 0.017453292519943295 : angle(random);
-        ASSERT_EQ(cos(-x), cos(x)) << x;
-        ASSERT_EQ(sin(-x), -sin(x)) << x;
+        ASSERT_NO_FATAL_FAILURE(checkIdentities(x));
         ASSERT_NEAR(cos(x), std::cos(x), 2.3e-16) << x;
         ASSERT_NEAR(sin(x), std::sin(x), 2.3e-16) << x;
-        ASSERT_NEAR(sin(x) * sin(x) + cos(x) * cos(x), 1.0, 4e-16) << x;
         const double u = unit(random);
         ASSERT_NEAR(acos(u), std::acos(u), 4.5e-16) << u;
         ASSERT_NEAR(cos(acos(u)), u, 4e-16) << u;
     }
 }
 
+// Far from zero the C library is only a rough reference: a 66-bit pi costs about 1e-14 at
+// kFarAngle. The tolerance allows for that and still shows a wrong quadrant.
+TEST(PortableMath, AgreesWithTheCLibraryFarFromZero) {
+    std::mt19937_64 random(12345);
+    std::uniform_real_distribution<double> angle(-kFarAngle, kFarAngle);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = angle(random);
+        ASSERT_NO_FATAL_FAILURE(checkIdentities(x));
+        ASSERT_NEAR(cos(x), std::cos(x), 1e-12) << std::hexfloat << x;
+        ASSERT_NEAR(sin(x), std::sin(x), 1e-12) << std::hexfloat << x;
+    }
+}
+
+// Full accuracy far from zero, without the C library: the addition theorems tie the angles
+// around kFarAngle to kFarAngle itself and to an offset within kNearAngle.
+TEST(PortableMath, AdditionTheoremsFarFromZero) {
+    std::mt19937_64 random(12345);
+    const int steps = static_cast<int>(kNearAngle) * 1024;
+    std::uniform_int_distribution<int> step(-steps, steps);
+    const double farCos = cos(kFarAngle);
+    const double farSin = sin(kFarAngle);
+    for (int i = 0; i < 20000; ++i) {
+        const double offset = step(random) / 1024.0;
+        const double x = kFarAngle + offset;  // exact: a multiple of 1/1024 below 2^20
+        ASSERT_NO_FATAL_FAILURE(checkIdentities(x));
+        ASSERT_NEAR(cos(x), farCos * cos(offset) - farSin * sin(offset), 4.5e-16) << offset;
+        ASSERT_NEAR(sin(x), farSin * cos(offset) + farCos * sin(offset), 4.5e-16) << offset;
+    }
+}
+
 }  // namespace
